The media editor tests check that an exported edit is stored and remembers its original, but they stop there. They never take a draft back to that original, so a broken way back would go unnoticed. They also don't export a video with its sound removed, or undo a step in the picture editor.

Please cover these cases with the real editors: an exported picture and an exported video return to what was first added, on the page and in the stored drafts; a muted export really has no sound; and an undone turn counts as no edit. Existing checks must stay.

The tests here follow a draft from the composer into an editor and back out as a new draft. After the picture export they read the draft's bytes, expect an 800 × 800 image, and expect the stored draft to be named `Corvena-image.jpg`. After the video export they expect `trimmed.original` to be set, with its path equal to the source clip. In both cases the original is known to be remembered, and nothing then uses it.

That is the gap worth closing. Keeping the original matters because the user can return to it, and the composer offers that through `restoreMedia`. If the restore put back the wrong name, kept the edited bytes, or changed the list on screen without writing it to the store, the present assertions would all still pass. They describe the state before the restore and say nothing about the state after it.

The sound is a similar case. The clip is generated with a 440 Hz tone precisely so that there is something to mute, but the comment on the two passes says that only the wide pass exports, and the export it checks is a trim. Whether a muted export reaches the file without an audio stream is therefore open. The only convincing check is to inspect the exported file again, because the editor's own mute flag only shows what was asked for.

For the picture I add the restore after the loop over the two window sizes. At that point the draft is still the wide pass's export, because the compact pass leaves the picture unchanged. Extending the existing test gives me a real edited draft for free, whereas a separate test would have to repeat the whole export just to reach the same starting point.

The values make the difference plain. Today the picture test ends with a draft named `Corvena-image.jpg` that decodes to 800 × 800. With the new checks it continues: after `restoreMedia(0)` the name must be `river.png`, the bytes must decode to 1200 × 800, and `stored().front().name` must be `river.png` too. A restore that renamed the draft but kept the cropped bytes fails on the size, and one that skipped the store fails on the last comparison.

I also want to know that the page stops presenting the draft as edited. The composer's media cards carry an `edited` entry, so a small helper, `markedEdited`, reads it from the first card. I expect it to be true before the restore and false after it. I prefer the card to looking at `original` directly, because the card is what the view shows. That the flag follows the remembered original is probably how it works, and the two expectations hold the composer to it either way.

The trimmed video gets the same treatment after its loop. Its path has to be the source clip again, both in the composer's list and in the drafts read through the repository. I don't compare the restored duration or cover, since what the composer records for a freshly added clip is not settled by these lines, and a guess there would make the test fragile.

The muted export needs a test of its own. Putting it into the trim test would mix it with the trim and cover checks, and that test's export has to keep its sound. The new test opens the editor three times: on the clip as added, on the muted export, and on the clip once restored. `hasAudio()` must be true, false and true in that order. The first true matters as well, because without it a clip that never had a sound track would satisfy the middle check for the wrong reason.

Each opening gets a fresh window, as the existing loops do, and the test waits for the same readiness condition: no longer loading, eight timeline frames with the last one holding an image, and the still picture showing. Waiting only for `loading()` to end would be enough for `hasAudio()`, but closing while frames are still arriving would bring a different situation into a test about sound. The restore runs before the third window is created, so that page starts with the restored draft in place.

A second test on a video needs the generated clip, so the call to ffmpeg moves into a fixture function, `makeClip`, with its arguments unchanged. The failure behaviour needs care here. An ASSERT inside a helper only returns from that helper, and the test would then carry on with a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when ffmpeg cannot start or exits with an error.

Undo is the smallest way back, and the picture test can check it just after the picture opens, in both window sizes. A turn makes `edited()` true; after `undo()` it must be false, with `rotation()` at 0 and the ratio again 1.5 in the wide pass or 1.0 in the compact one. Placed before the square crop, it leaves the editor as it was opened, so the crop, the screenshots and the 800 × 800 export after it start from the same state as now.

I avoid checking the value of `rotation()` while the picture is turned. It would pin the direction of the turn, which is not what this case is about; `edited()` already shows that the turn registered. I take no new screenshots either, since the new cases concern state rather than appearance, and the set of saved pictures stays as it is.

Two comments have to follow. The one at the top describes the video as trimmed only and doesn't mention going back. The one above `kComposer` says that each test goes through a wide and then a compact window, which the sound test does not do. I narrow that statement to the picture and trim tests and say what the sound test opens instead.

What remains to be checked by running is the cost and the store. The sound test encodes one more short clip and exports it at its full 6 seconds, which should fit easily within the harness's default wait of 15 seconds. Reading through `stored()` after each restore in the two extended tests keeps the checks honest, because it asks the repository instead of trusting the composer's own list.

@@ -1,7 +1,8 @@
 // The post composer's editors on the page, against the local test server and
 // the host's real video editor: a picture cropped and given a text, a video
-// trimmed, each stored in the composer's drafts; both editors drawn with
-// their tools, light and dark, wide and compact.
+// trimmed or muted, each stored in the composer's drafts and brought back to
+// its original; both editors drawn with their tools, light and dark, wide and
+// compact.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -31,9 +32,11 @@
 // Loads the composer page in a harness window, steers the editors mostly through their controllers
 // and saves screenshots on the way. A file enters through the composer's addFile(), is opened in
 // an editor as a draft, and comes back from the export as a new draft that the repository also
-// holds. Each test goes through a wide and then a compact window with the same composer, so the
-// second pass starts from what the first exported. Only the wide pass exports; the compact one
-// checks leaving without an export.
+// holds. The picture and the trim test go through a wide and then a compact window with the same
+// composer, so the second pass starts from what the first exported. Only the wide pass exports; the
+// compact one checks leaving without an export, and after both the draft goes back to its original.
+// The sound test keeps to one window size: it opens the clip, the muted export and the restored
+// clip in turn.
 const QUrl kComposer(QStringLiteral("qrc:/qt/qml/Corvena/Ui/plaza/PostComposerPage.qml"));
 
 class MediaEditorsViewTest : public SocialServerTest {
@@ -72,6 +75,26 @@
     // Reads the drafts back through the repository and not from the composer, so a comparison
     // shows what was really kept.
     std::vector<repository::AttachmentDraft> stored() { return run(repo->postDraftImages()); }
+
+    // Whether the page shows the first draft as an edited one.
+    static bool markedEdited(const ui::PostComposerState& composer) {
+        return composer.mediaCards().front().toMap().value(QStringLiteral("edited")).toBool();
+    }
+
+    // Makes a clip of 6 seconds, 320 × 180 at 25 frames per second, with a 440 Hz tone so that
+    // there is sound to mute. The ffmpeg program must be found on the search path. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its clip ends there.
+    void makeClip(const QString& clip) {
+        QProcess ffmpeg;
+        ffmpeg.start(QStringLiteral("ffmpeg"),
+                     {"-nostdin", "-v",        "error",    "-y",
+                      "-f",       "lavfi",     "-i",       "testsrc2=size=320x180:rate=25",
+                      "-f",       "lavfi",     "-i",       "sine=frequency=440:sample_rate=44100",
+                      "-t",       "6",         "-c:v",     "libx264",
+                      "-preset",  "ultrafast", "-pix_fmt", "yuv420p",
+                      "-c:a",     "aac",       clip});
+        ASSERT_TRUE(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
+    }
 
     embedding::LocalMessengerLink link;
     // Must stay declared after link, because members are initialised in order of declaration and
@@ -119,6 +142,13 @@
             << "wide opens the picture, compact its square crop";
         EXPECT_NEAR(shown->width() / shown->height(), editing->pictureRatio(), 0.01)
             << "shown at its own ratio";
+        // A turn taken back leaves the picture as it was opened, before the real edits begin.
+        editing->rotate();
+        EXPECT_TRUE(editing->edited());
+        editing->undo();
+        EXPECT_FALSE(editing->edited()) << "an undone turn is no edit";
+        EXPECT_EQ(editing->rotation(), 0);
+        EXPECT_NEAR(editing->pictureRatio(), wide ? 1.5 : 1.0, 0.01);
         const QString shape = wide ? QStringLiteral("wide") : QStringLiteral("compact");
         // The largest square in 1200 × 800 is 800 × 800, the size the export is checked for below.
         // In the compact pass the picture is square already.
@@ -173,22 +203,22 @@
         EXPECT_EQ(out.size(), QSize(800, 800)) << "the square crop";
         EXPECT_EQ(stored().front().name, QStringLiteral("Corvena-image.jpg")) << "stored before it is shown";
     }
+
+    // The compact pass changed nothing, so the draft is still the wide pass's export.
+    EXPECT_TRUE(markedEdited(*composer));
+    testing::waitForTask(composer->restoreMedia(0));
+    ASSERT_EQ(composer->errorText(), QString());
+    const repository::AttachmentDraft& restored = composer->media().front();
+    EXPECT_EQ(restored.name, QStringLiteral("river.png"));
+    ASSERT_TRUE(restored.bytes);
+    EXPECT_EQ(QImage::fromData(*restored.bytes).size(), QSize(1200, 800)) << "the whole picture again";
+    EXPECT_FALSE(markedEdited(*composer));
+    EXPECT_EQ(stored().front().name, QStringLiteral("river.png")) << "the store goes back too";
 }
 
 TEST_F(MediaEditorsViewTest, AVideoIsTrimmedOnTheEditorPageAndTheExportReplacesTheDraft) {
     const QString clip = folder.filePath(QStringLiteral("harbour.mp4"));
-    QProcess ffmpeg;
-    // Makes a clip of 6 seconds, 320 × 180 at 25 frames per second, with a 440 Hz tone so that
-    // there is sound to mute. The ffmpeg program must be found on the search path; if it cannot
-    // start, the assertion below ends the test.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-nostdin", "-v",        "error",    "-y",
-                  "-f",       "lavfi",     "-i",       "testsrc2=size=320x180:rate=25",
-                  "-f",       "lavfi",     "-i",       "sine=frequency=440:sample_rate=44100",
-                  "-t",       "6",         "-c:v",     "libx264",
-                  "-preset",  "ultrafast", "-pix_fmt", "yuv420p",
-                  "-c:a",     "aac",       clip});
-    ASSERT_TRUE(ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0);
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip));
     auto composer = openComposer();
     testing::waitForTask(composer->addFile(clip));
     ASSERT_EQ(composer->mediaCount(), 1) << composer->errorText().toStdString();
@@ -293,6 +323,54 @@
         EXPECT_EQ(trimmed.original->path, std::optional<QString>(clip));
         EXPECT_EQ(stored().front().path, trimmed.path) << "stored before it is shown";
     }
+
+    EXPECT_TRUE(markedEdited(*composer));
+    testing::waitForTask(composer->restoreMedia(0));
+    ASSERT_EQ(composer->errorText(), QString());
+    EXPECT_EQ(composer->media().front().path, std::optional<QString>(clip)) << "the source clip again";
+    EXPECT_FALSE(markedEdited(*composer));
+    EXPECT_EQ(stored().front().path, std::optional<QString>(clip)) << "the store goes back too";
+}
+
+TEST_F(MediaEditorsViewTest, AVideoExportedMutedHasNoSoundUntilItGoesBackToItsOriginal) {
+    const QString clip = folder.filePath(QStringLiteral("harbour.mp4"));
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip));
+    auto composer = openComposer();
+    testing::waitForTask(composer->addFile(clip));
+    ASSERT_EQ(composer->mediaCount(), 1) << composer->errorText().toStdString();
+
+    session::ThemeController theme(*preferences);
+    enum class Draft { source, muted, restored };
+    for (const Draft draft : {Draft::source, Draft::muted, Draft::restored}) {
+        if (draft == Draft::restored) {
+            testing::waitForTask(composer->restoreMedia(0));
+            ASSERT_EQ(composer->errorText(), QString());
+        }
+        testing::QmlViewHarness harness(QSize(900, 680));
+        harness.failOnQmlWarnings();
+        ui::ThemeTokens::install(harness.engine(), &theme);
+        harness.load(kComposer, {{QStringLiteral("controller"), QVariant::fromValue(composer.get())}});
+        composer->openVideoEditor();
+        ui::VideoEditorState* editing = composer->videoEditor();
+        ASSERT_NE(editing, nullptr);
+        ASSERT_TRUE(harness.waitUntil([&] {
+            const QVariantList frames = editing->frames();
+            return !editing->loading() && frames.size() == 8 && !frames.back().value<QImage>().isNull() &&
+                   editing->showStill();
+        }));
+        // Read from the file the draft points to, so it shows what the export really wrote.
+        EXPECT_EQ(editing->hasAudio(), draft != Draft::muted);
+        if (draft == Draft::source) {
+            editing->setMuted(true);
+            editing->save();
+        } else {
+            editing->close();  // nothing changed: no question
+        }
+        ASSERT_TRUE(
+            harness.waitUntil([&] { return composer->videoEditor() == nullptr && !composer->busy(); }));
+        ASSERT_EQ(composer->errorText(), QString());
+        EXPECT_EQ(markedEdited(*composer), draft != Draft::restored);
+    }
 }
 
 }  // namespace
